sbytesb and gbytesb take the run's machine model. Models 1 and 2 are documented to give the same words, and a model still 0 counts as this machine's. The hand-worked cases, in both directions, and the spare-bit cases only run under the default model, so a fault under another accepted model would pass there unnoticed. Check these cases, and the agreement with the slot formula, under models 0, 1 and 2, with the model named on failure. The illegal machine type test tries only model 3; it should also refuse a model below the accepted ones.

Both routines have an optional last parameter, a `runtime::Machtyp`, that defaults to `this_machine()`. The header promises three things about its `machine` member: models 1 and 2 give the same words on this build, a model still 0 counts as this machine's, and any other model prints the ILLEGAL MACHINE TYPE line and takes the abnormal end. I want the tests to hold the routines to all three promises.

The hand-worked tests do not do that today. `PlacesCodesAsTheHandWorkedWords` calls `sbytesb` with four arguments and `TakesCodesOutOfTheHandWorkedWords` calls `gbytesb` the same way, so both always run under the default. On every target we build for, that default is machine 1 with intsize 1. Model 2 is the one the header describes as 32-bit machine words, and neither test passes it.

That matters because the layout is built from 32-bit halves. If the routines have, or later gain, a separate path for model 2, the order of the halves is the obvious thing to get wrong there. I have not checked whether such a path exists, and the tests should not depend on the answer. The promise concerns the result, so the result is what I check.

Take the 21-bit case with codes 1 and 2 as an example. The expected word is 0x0000000100000002, with code 1 in the upper half. Under the present lines this is compared once, for the default model. If `sbytesb` swapped the halves under model 2, it would produce 0x0000000200000001 and the test would still pass, because nothing there asks for model 2. With the new lines the same row is stored under models 1, 2 and 0, the swapped word fails the comparison for model 2, and the message ends with "machine 2".

I put the accepted models in one constant, `kAccepted`, and loop over it. The alternative is a separate test that tries model 2 on one or two inputs. That would be shorter, but it would cover one width while the table already covers narrow widths, the 32-bit cut to 31 bits, negative codes and partly filled words. Reusing the table costs one more loop and needs no new expected values, since the words must not depend on the model.

The intsize member needs a decision. The header ties its promises to the machine model and says nothing about intsize changing the words. I therefore use intsize 1 for models 1 and 2, the same value that the illegal-type test already pairs with its odd model. For model 0 I leave both members 0, which is what a `Machtyp` holds before it is filled. I do not add combinations with intsize 2, because that would test something the header does not state.

The two placement tests now pass the model explicitly, so I have to be sure that no check is lost. The entry `{1, 1}` has the same values that `this_machine()` gives on our targets, so the old comparison is still made. The default argument itself stays in use in the width and count sweep, whose original calls I leave as they are.

The arrays have to be created inside the inner loop. Each call must start from words that are all `kJunk`. If `jpak` were shared between models, the correct words left by model 1 could hide a word that model 2 fails to write. The extra junk element at the end is also fresh each time, so a write past the count shows for each model separately.

The spare-bit test gets the same loop. Its inputs set bits that `gbytesb` must ignore, for instance the 12-bit word 0xFF000001FF000002, which has to give 0, 1, 0, 2. How many bits are spare follows from the 32-bit half, so a reader that treated the whole 64-bit word as one run of codes would go wrong on this input. Today that is ruled out for the default model only. The new lines ask for the same four codes under all three accepted models.

In the sweep I add a loop after the existing comparison of the codes that come back. It stores the same random codes under each accepted model and compares the result with `want`, which comes from the slot formula. Then it takes the codes out of `want` and compares them with `back`, whose elements have just been checked against the masked input. Reading from `want` rather than from the words just stored keeps the two directions independent, so a store fault and a matching read fault cannot cancel out.

The illegal-type death test has the opposite gap. It uses only model 3, which lies above the accepted values. A check written as "greater than 2" would refuse 3 and let -1 through, yet the header says that any other model is refused. I turn the loop over `store` into a small table that pairs models 3 and -1 with both directions. The width stays 16, which is legal, so the machine check is still the one that ends the run.

For an example value, consider `gbytesb` with machine -1. The present lines never make that call. With the new lines the child process has to exit with status 134 and print exactly "0*** ERROR *** GBYTESB: ILLEGAL MACHINE TYPE.", the same line that model 3 gives. Binding the table's members to `machine` and `store` lets the body of the test keep its present form, and the final comparison now names the model.

Failure messages need care in all of these loops. Once a row runs three times, "nbits 21 word 0" no longer identifies the call, so each message in the loops over the accepted models also carries the machine number. `Machtyp` has no stream operator in its header, so I print the `machine` member instead of the whole struct.

Finally, the comment at the head of the file lists what the tests cover, and it should say that the words are checked under each accepted model. The routines themselves do not change, and no expected word or code changes either. If one of the new comparisons fails, the routine and its header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks sbytesb and gbytesb against words worked out by hand, against a slow model of the layout
  * at widths 1 to 32, and at their limits: counts of zero or less, illegal widths and machine
- * models. One table serves both directions, storing codes into words and taking words back to
- * extracted. Output arrays mostly start as kJunk, so a word left unwritten or written beyond the
- * count shows. The death tests make the call in a child process and then compare the lines it
- * printed.
+ * models. The hand-worked words, the spare bits and the slow model are gone through under each
+ * machine model the routines accept. One table serves both directions, storing codes into words and
+ * taking words back to extracted. Output arrays mostly start as kJunk, so a word left unwritten or
+ * written beyond the count shows. The death tests make the call in a child process and then compare
+ * the lines it printed.
  */
 #include "fieldio/suite/sbytesb.h"
 
@@ -29,6 +30,10 @@
 using testing::kJunk;
 
 using testing::hex;
+
+// The machine models the routines accept. 1 and 2 give the same words on this build, and 0, a model
+// not yet filled, counts as this machine's, so the expected words are the same for all three.
+const runtime::Machtyp kAccepted[] = {{1, 1}, {2, 1}, {0, 0}};
 
 // extracted differs from codes only where the field cannot hold the code: -1 at 16 bits comes back
 // as 65535, and 2147483653 at 32 bits as 5. As an example of the words, 10 bits give three codes a
@@ -70,29 +75,35 @@
 };
 
 TEST(Sbytesb, PlacesCodesAsTheHandWorkedWords) {
-  for (const PlacementCase& c : kPlacement) {
-    // One junk word past the packed ones must survive.
-    std::vector<std::int64_t> jpak(c.words.size() + 1, kJunk);
-    // The words hold junk before the call, so the zeros expected in spare bits and unused slots
-    // must be written too: the single code 1023 at 10 bits has to give 0x3FF0000000000000 with no
-    // junk left below it.
-    sbytesb(jpak, c.codes, c.nbits, static_cast<std::int64_t>(c.codes.size()));
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(jpak[i], c.words[i]) << "nbits " << c.nbits << " word " << i;
+  for (const runtime::Machtyp& machtyp : kAccepted) {
+    for (const PlacementCase& c : kPlacement) {
+      // One junk word past the packed ones must survive.
+      std::vector<std::int64_t> jpak(c.words.size() + 1, kJunk);
+      // The words hold junk before the call, so the zeros expected in spare bits and unused slots
+      // must be written too: the single code 1023 at 10 bits has to give 0x3FF0000000000000 with no
+      // junk left below it.
+      sbytesb(jpak, c.codes, c.nbits, static_cast<std::int64_t>(c.codes.size()), machtyp);
+      for (std::size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(jpak[i], c.words[i])
+            << "nbits " << c.nbits << " word " << i << " machine " << machtyp.machine;
+      }
+      EXPECT_EQ(jpak.back(), kJunk) << "nbits " << c.nbits << " machine " << machtyp.machine;
     }
-    EXPECT_EQ(jpak.back(), kJunk) << "nbits " << c.nbits;
   }
 }
 
 TEST(Gbytesb, TakesCodesOutOfTheHandWorkedWords) {
-  for (const PlacementCase& c : kPlacement) {
-    // One element more than the codes asked for; it must still be junk after the call.
-    std::vector<std::int64_t> codes(c.extracted.size() + 1, kJunk);
-    gbytesb(c.words, codes, c.nbits, static_cast<std::int64_t>(c.extracted.size()));
-    for (std::size_t i = 0; i < c.extracted.size(); ++i) {
-      EXPECT_EQ(codes[i], c.extracted[i]) << "nbits " << c.nbits << " code " << i;
+  for (const runtime::Machtyp& machtyp : kAccepted) {
+    for (const PlacementCase& c : kPlacement) {
+      // One element more than the codes asked for; it must still be junk after the call.
+      std::vector<std::int64_t> codes(c.extracted.size() + 1, kJunk);
+      gbytesb(c.words, codes, c.nbits, static_cast<std::int64_t>(c.extracted.size()), machtyp);
+      for (std::size_t i = 0; i < c.extracted.size(); ++i) {
+        EXPECT_EQ(codes[i], c.extracted[i])
+            << "nbits " << c.nbits << " code " << i << " machine " << machtyp.machine;
+      }
+      EXPECT_EQ(codes.back(), kJunk) << "nbits " << c.nbits << " machine " << machtyp.machine;
     }
-    EXPECT_EQ(codes.back(), kJunk) << "nbits " << c.nbits;
   }
 }
 
@@ -111,13 +122,15 @@
       // Slots after code 5 of the last word hold ones.
       {16, {hex(0x0001000200030004), hex(0x0005FFFFFFFFFFFF)}, {1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::int64_t> codes(c.codes.size(), kJunk);
-    // The count is exactly the number of codes expected. At 12 bits the half 0xFF000001 must give
-    // 0 and 1, its top eight bits ignored; at 16 bits the count of 5 ends the read in the first
-    // slot of the second word.
-    gbytesb(c.words, codes, c.nbits, static_cast<std::int64_t>(c.codes.size()));
-    EXPECT_EQ(codes, c.codes) << "nbits " << c.nbits;
+  for (const runtime::Machtyp& machtyp : kAccepted) {
+    for (const Case& c : cases) {
+      std::vector<std::int64_t> codes(c.codes.size(), kJunk);
+      // The count is exactly the number of codes expected. At 12 bits the half 0xFF000001 must give
+      // 0 and 1, its top eight bits ignored; at 16 bits the count of 5 ends the read in the first
+      // slot of the second word.
+      gbytesb(c.words, codes, c.nbits, static_cast<std::int64_t>(c.codes.size()), machtyp);
+      EXPECT_EQ(codes, c.codes) << "nbits " << c.nbits << " machine " << machtyp.machine;
+    }
   }
 }
 
@@ -195,6 +208,21 @@
         // The codes come back masked, not as the wider values that were stored.
         ASSERT_EQ(back[i], static_cast<std::int64_t>(static_cast<std::uint64_t>(codes[i]) & mask))
             << "nbits " << nbits << " n " << n << " code " << i;
+      }
+
+      // The calls above take the default argument, this machine's own model. Each accepted model
+      // passed outright must give the same words and the same codes.
+      for (const runtime::Machtyp& machtyp : kAccepted) {
+        std::vector<std::int64_t> stored(want.size(), kJunk);
+        sbytesb(stored, codes, nbits, n, machtyp);
+        ASSERT_EQ(stored, want)
+            << "nbits " << nbits << " n " << n << " machine " << machtyp.machine;
+
+        // Taken from want, not from stored, so the two directions are checked apart.
+        std::vector<std::int64_t> taken(codes.size(), kJunk);
+        gbytesb(want, taken, nbits, n, machtyp);
+        ASSERT_EQ(taken, back)
+            << "nbits " << nbits << " n " << n << " machine " << machtyp.machine;
       }
     }
   }
@@ -234,13 +262,23 @@
 }
 
 TEST(SbytesbDeathTest, IllegalMachineTypePrintsItsLineAndAborts) {
-  for (bool store : {true, false}) {
+  // Models 3 and -1 lie just above and just below the accepted ones: 1, 2 and the unfilled 0.
+  struct Case {
+    std::int64_t machine;
+    bool store;
+  } cases[] = {
+      {3, true},
+      {3, false},
+      {-1, true},
+      {-1, false},
+  };
+  for (const auto& [machine, store] : cases) {
     PrintedLines printed;
     std::vector<std::int64_t> jpak(1, 0);
     std::vector<std::int64_t> codes(1, 1);
-    // Model 3 is neither 1, 2 nor the unfilled 0. The width 16 used with it is legal, so the width
-    // check passes and the machine check is reached.
-    const runtime::Machtyp odd{3, 1};
+    // The width 16 used with the odd model is legal, so the width check passes and the machine
+    // check is reached.
+    const runtime::Machtyp odd{machine, 1};
     EXPECT_EXIT(
         {
           printed.capture();
@@ -253,7 +291,8 @@
         ExitedWithCode(134), "run aborted");
     EXPECT_EQ(printed.lines(),
               std::vector<std::string>{store ? "0*** ERROR *** SBYTESB: ILLEGAL MACHINE TYPE."
-                                             : "0*** ERROR *** GBYTESB: ILLEGAL MACHINE TYPE."});
+                                             : "0*** ERROR *** GBYTESB: ILLEGAL MACHINE TYPE."})
+        << "machine " << machine;
   }
 }
 
